The rows and occurrences of the duplicate search do not always lead back to the security they stand for. A list path that contains " - " is cut short, so removing such a row looks for the wrong list, and a path that contains "|" makes the export write a wrong exchange and symbol. The export also gives a symbol that is no longer in its list the name and RIC of the security before it. Both paths should come back whole, and such a symbol should be exported with these two columns empty, because users act on these lines.

The class keeps its results as plain texts and later takes them apart again. A row is a symbol, `RowSeparator` and a list path; an occurrence is a list path, `OccurrenceSeparator` and a symbol. The cutting is done by `piece`, which splits a text at every separator and returns the part at an index. That is only correct when neither the symbol nor the path contains the separator, and nothing guarantees that for a path, because users choose the names of their folders and list files.

For rows, `RowListPath` returns part 1 of a split at " - ". Take the row "BBB - /lists/NYSE - old.tkh". `SplitText` should give three parts here: "BBB", "/lists/NYSE" and "old.tkh". Part 1 is "/lists/NYSE", which is not the list the row came from. `RemoveRow` uses the same path, so its `ReadList` call most likely fails and the method returns false, although the list exists and is readable. The remove dialog also calls `RowListPath` for the current row, so it gets the shortened path as well.

Occurrences have a similar weakness, and it is slightly worse. `Export` does not split at `OccurrenceSeparator` but at a bare "|", and then repairs the result: a loop strips leading blanks from the symbol, and one trailing blank is chopped from the path. For "/lists/NYSE|old.tkh | BBB" the present lines yield the path "/lists/NYSE" and the symbol "old.tkh ", with a blank at its end. The exported line then carries the exchange "NYSE" and a symbol that is really part of a file name.

The second problem is in the lookup of the texts from the list. `name` and `downloadSymbol` are declared before the loop and assigned only when `list.symbols.indexOf(symbol)` finds the symbol. When it does not, they still hold the values of an earlier occurrence, and the line is written with them. The present code already empties `list` before reading the next one, so that an unreadable list does not leave old symbols in use, but the two texts copied out of the previous list survive that reset.

This state is easy to reach. The comment at the top says that a removal leaves the stored rows and occurrences as they are until the next search. A user who removes a row and then exports therefore meets an occurrence whose symbol is gone from its list. Suppose "/lists/NYSE.tkh" holds AAA with the name Alpha and the download symbol AAA.N, and BBB has just been removed from both list and folder. The occurrences for AAA and BBB follow each other after sorting. Today the line for BBB is "NYSE;Alpha;AAA.N;BBB;0;0". It should be "NYSE;;;BBB;0;0".

I treat both problems as one, because they have the same effect: a line or a removal refers to something other than the security its text was built from. The header of the class fixes the text formats, and the stored members are string lists that the dialog reads as texts. Storing structured records instead would mean changing the header and every reader of those lists, so I keep the texts and make the way back from them reliable.

The position of the symbol decides where to cut. In a row the symbol stands first, so the first " - " ends it and everything after that belongs to the path. In an occurrence the path stands first, so the last " | " ends the path. Two small functions, `parseRowText` and `parseOccurrence`, follow these rules and return a `ListedSecurity` with both parts. "BBB - /lists/NYSE - old.tkh" then gives the symbol "BBB" and the path "/lists/NYSE - old.tkh". "/lists/NYSE|old.tkh | BBB" gives the whole path and the symbol "BBB", so the exchange column reads "NYSE|old".

One assumption remains: a symbol must not itself contain the separator with its blanks. A symbol such as "BRK-B" is safe because its hyphen has no blanks around it, and the test of `RowListPath` with "BRK-B - /lists/NYSE a-k.tkh" still gets the same path. Escaping the separators would lift the assumption, but it would change the texts that the dialog displays and passes back, which is too high a price for symbols that probably do not occur.

A text without any separator needs a defined result too. For a row I return the whole text as the symbol and an empty path, which is what `piece` should give today through its empty default. For an occurrence the whole text is the path and the symbol is empty. Because `parseOccurrence` cuts at the full separator with its blanks, the loop that strips blanks and the chopping of the path are no longer needed, and a symbol comes back exactly as it was stored.

For the stale texts, clearing the two variables at the start of each pass would be enough. I prefer to gather everything a line says beyond exchange and symbol in `ExportFields`, filled by `readExportFields`. The function starts from a new object for each occurrence, so no value can be carried over from the previous one. The close and volume, which are already reset on each pass today, follow the same rule, and the loop in `Export` is left with switching lists, skipping repeats and writing.

`readExportFields` takes a pointer to the reader and gets null when the folder is not open. That keeps the present condition, in which `FindSecurity` is called only while `folderOpen` is true. The price lookup itself stays the same: go to the end, step back one record, read it, and take close and volume only if the read succeeds. A semicolon in the name is still replaced by a blank, and a volume of 0 still exports as "0;0".

I considered leaving out the lines of symbols that are no longer in their list. The existing comment, however, says that a removed security exports as no trade, so writing such a line is intended and only its contents are wrong. The skipping of neighbours with the same exchange and symbol also stays as it is. The list is still read again when the path changes; `previousPath` now holds the clean path instead of the text with its trailing blank.

The comment at the top needs to follow. It mentions only `RemoveRow` as taking texts apart, while `Export` does so too, and it should say that a path may contain a separator and what the export does with a symbol its list has lost. `CStringArrayEx` was used directly only by `piece`, so its include can go. `TextHelpers.h` stays, because the exchange name is most likely still derived with it.

Tests should pin three cases. `RowListPath` for "BBB - /lists/NYSE - old.tkh" must return "/lists/NYSE - old.tkh", and `RemoveRow` with a list of that name must return true and take the symbol out. An export from a list whose file name contains "|" must show the right symbol and exchange. Finally, a search, a removal of BBB and an export must produce a BBB line with empty name and RIC columns, while the AAA line before it keeps its own texts.

@@ -2,13 +2,14 @@
  * Walks a portfolio's symbol lists in order, notes the symbols an earlier list already held, and
  * keeps them as row texts and as occurrences for a semicolon-separated export. FindDuplicates has
  * to run first, since Export works from the stored occurrences and writes only the header without
- * them. RemoveRow takes the symbol and the list path back out of the row text, so building and
- * cutting the texts depend on the same separators. A removal leaves the stored rows and
- * occurrences as they are until the next search.
+ * them. RemoveRow takes the symbol and the list path back out of the row text, and Export out of
+ * the occurrence, so building and cutting the texts depend on the same separators; a list path may
+ * contain a separator itself. A removal leaves the stored rows and occurrences as they are until
+ * the next search, so Export can meet a symbol its list has lost: that line gets an empty name and
+ * download symbol.
  */
 #include "downloader/quotefiles/DuplicateSecurities.h"
 
-#include "downloader/base/CStringArrayEx.h"
 #include "downloader/quotefiles/CMetaStockReader.h"
 #include "downloader/quotefiles/CMetaStockWriter.h"
 #include "downloader/quotefiles/SymbolListFiles.h"
@@ -23,11 +24,66 @@
 const QString RowSeparator = QStringLiteral(" - ");
 const QString OccurrenceSeparator = QStringLiteral(" | ");
 
-QString piece(const QString &text, const QString &separator, int index)
-{
-    CStringArrayEx pieces;
-    TextHelpers::SplitText(text, pieces, separator);
-    return pieces.GetAtOr(index, QString());
+// One security of one list, as the row texts and the occurrences both name it.
+struct ListedSecurity
+{
+    QString listPath;
+    QString symbol;
+};
+
+// The symbol stands first in a row, so the first separator ends it and any later one belongs to
+// the path. A text without a separator is all symbol.
+ListedSecurity parseRowText(const QString &text)
+{
+    const qsizetype cut = text.indexOf(RowSeparator);
+    if (cut < 0)
+        return {QString(), text};
+    return {text.mid(cut + RowSeparator.size()), text.left(cut)};
+}
+
+// The path stands first in an occurrence, so the last separator ends it and any earlier one
+// belongs to the path. A text without a separator is all path.
+ListedSecurity parseOccurrence(const QString &text)
+{
+    const qsizetype cut = text.lastIndexOf(OccurrenceSeparator);
+    if (cut < 0)
+        return {text, QString()};
+    return {text.left(cut), text.mid(cut + OccurrenceSeparator.size())};
+}
+
+// What an export line says of a security beyond its exchange and symbol.
+struct ExportFields
+{
+    QString name;
+    QString downloadSymbol;
+    float close = 0.0f;
+    float volume = 0.0f;
+};
+
+// Starts from empty fields for each security, so a symbol that is not in its list (removed since
+// the search, or the list is unreadable) does not get the texts of the security before it. The
+// reader is null when the list's folder is not open.
+ExportFields readExportFields(const SymbolListData &list, CMetaStockReader *reader, const QString &symbol)
+{
+    ExportFields fields;
+    const qsizetype k = list.symbols.indexOf(symbol);
+    if (k >= 0) {
+        // A semicolon inside the name would shift the columns after it.
+        fields.name = list.names.value(k).replace(u';', u' ');
+        fields.downloadSymbol = list.downloadSymbols.value(k);
+    }
+    // A security that is not in its folder (removed, or a missing folder) exports as no trade.
+    if (reader && reader->FindSecurity(symbol) >= 0) {
+        // Stepping back one record from the end makes the next read deliver the last record,
+        // the latest price stored.
+        reader->GotoEnd();
+        reader->SkipRecords(-1);
+        if (reader->ReadNextRecord() >= 0) {
+            fields.close = reader->GetClose();
+            fields.volume = reader->GetVolume();
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -71,13 +127,12 @@
 
 QString DuplicateSecurities::RowListPath(const QString &rowText)
 {
-    return piece(rowText, RowSeparator, 1);
+    return parseRowText(rowText).listPath;
 }
 
 bool DuplicateSecurities::RemoveRow(const QString &rowText)
 {
-    const QString symbol = piece(rowText, RowSeparator, 0);
-    const QString path = RowListPath(rowText);
+    const auto [path, symbol] = parseRowText(rowText);
     SymbolListData list;
     if (!m_files.ReadList(path, list))
         return false;
@@ -126,59 +181,35 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
 
-    QString previousListText, previousSymbol, previousExchange, exchange, name, downloadSymbol;
+    QString previousPath, previousSymbol, previousExchange, exchange;
     SymbolListData list;
     CMetaStockReader reader;
     bool folderOpen = false;
     for (const QString &text : std::as_const(m_occurrences)) {
         if (onText)
             onText();
-        const QString listText = piece(text, QStringLiteral("|"), 0);
-        QString symbol = piece(text, QStringLiteral("|"), 1);
-        // Cutting at the bare bar leaves the separator's blanks on both parts: "a.lst | XYZ" gives
-        // "a.lst " and " XYZ".
-        while (symbol.startsWith(u' '))
-            symbol.remove(0, 1);
-        if (listText != previousListText || previousListText.isEmpty()) {
-            // The list text ends in the blank before "|", which no file name has.
-            const QString path = listText.endsWith(u' ') ? listText.chopped(1) : listText;
+        const auto [path, symbol] = parseOccurrence(text);
+        if (path != previousPath || previousPath.isEmpty()) {
             // Emptied first, so that a list that cannot be read does not leave the symbols and
             // folder of the previous one in use.
             list = SymbolListData();
             m_files.ReadList(path, list);
-            previousListText = listText;
+            previousPath = path;
             exchange = ExchangeOf(path);
             if (folderOpen)
                 reader.CloseDirectory();
             folderOpen = reader.OpenDirectory(list.resolvedMetaStockFolder) >= 0;
         }
-        // A security that is not in its folder (removed, or a missing folder) exports as no trade.
-        float close = 0.0f, volume = 0.0f;
-        if (folderOpen && reader.FindSecurity(symbol) >= 0) {
-            // Stepping back one record from the end makes the next read deliver the last record,
-            // the latest price stored.
-            reader.GotoEnd();
-            reader.SkipRecords(-1);
-            if (reader.ReadNextRecord() >= 0) {
-                close = reader.GetClose();
-                volume = reader.GetVolume();
-            }
-        }
-        const qsizetype k = list.symbols.indexOf(symbol);
-        if (k >= 0) {
-            // A semicolon inside the name would shift the columns after it.
-            name = list.names.value(k).replace(u';', u' ');
-            downloadSymbol = list.downloadSymbols.value(k);
-        }
+        const ExportFields fields = readExportFields(list, folderOpen ? &reader : nullptr, symbol);
         // Only neighbours are compared, and by exchange rather than by path, so a symbol that
         // successive occurrences give for two letter ranges of one exchange is written once.
         if (exchange == previousExchange && symbol == previousSymbol)
             continue;
-        QString line = exchange + u';' + name + u';' + downloadSymbol + u';' + symbol + u';';
+        QString line = exchange + u';' + fields.name + u';' + fields.downloadSymbol + u';' + symbol + u';';
         // The volume decides: a last record without volume exports as 0;0 even when it has a
         // close.
-        if (volume > 0)
-            line += ExportNumber(close) + QStringLiteral("; ") + ExportNumber(volume);
+        if (fields.volume > 0)
+            line += ExportNumber(fields.close) + QStringLiteral("; ") + ExportNumber(fields.volume);
         else
             line += QStringLiteral("0;0");
         // The write stands before && so that later lines are still attempted after one has failed,
